When the mount table cannot be read, `MountWatcher` ends up in a wrong state. If `start()` opens the table but the first reading fails, it returns false, yet the next `start()` returns true although nothing is being watched. The message for that failure also lacks the reason. If a reading fails after a change, the change is dropped, so a newly mounted stick goes untold until the table changes again.

After a failed reading, `start()` should be safe to call again and should give the system's reason. A change whose reading failed should still be picked up shortly afterwards.

`MountWatcher::start()` treats `m_fd` as the sign that the watcher is already running: when it is zero or greater, the function returns true at once. It also assigns the result of `::open` directly to `m_fd`, before anything has been read. Those two decisions conflict as soon as the open succeeds and the first reading does not.

In that case `reread()` returns false, and `start()` fills in the error and returns false while `m_fd` still holds a valid descriptor. The `QSocketNotifier` is created only after a successful reading, so at this point there is none. A caller that tries again reaches the guard, gets true and believes that the watcher works. In fact it has an empty list and nothing that could ever call `changed()`.

A concrete input makes this visible. Suppose that the path passed to the constructor names a folder, `/tmp/table`. Opening a folder with `O_RDONLY` succeeds on Linux, but `::read` on it fails with `EISDIR`. Today the first `start()` returns false with the text "/tmp/table could not be read", and the second returns true. The second answer is simply wrong, because nothing about the folder has changed.

The message is a smaller fault in the same branch. When the open fails, the text carries the `strerror` of `errno`, and the header promises false "with the reason". When the reading fails, the text says only that the table could not be read. `reread()` returns a bare bool, so the reason is lost before `start()` can use it.

The second failure happens later, in `changed()`. If `reread()` fails there, the function returns and does nothing more. The kernel marks the open table once for each change, and by then the notifier has already used up that mark. A stick mounted at that moment is therefore missing from `m_mounts`, and `mountAdded` is not sent for it until some unrelated mount or unmount triggers another reading. On a desktop that can take hours.

For `start()`, the smallest remedy would be to close the descriptor and set `m_fd` back to -1 in the failing branch. That would cure the wrong true, but it would not supply the reason, because `reread()` is declared in the header as a bool without parameters and I want to leave the header alone. So I move the reading itself into a file-local function, `readTable`, which takes a descriptor and returns the text as a `std::optional<QByteArray>`. It reports the `errno` value through a pointer.

With that function, `start()` can work on a local `fd` and store it in `m_fd` only once the table has been read. The guard at the top then means what it says: a descriptor in `m_fd` belongs to a watcher that has completed a reading. On failure the local descriptor is closed right there, so a caller that retries several times does not leak one on each attempt. For the folder example, both calls now return false, with the text "/tmp/table could not be read: Is a directory" under an English locale.

I save `errno` immediately after the failing `::lseek` or `::read`, instead of letting `start()` look at it afterwards. Between the failure and the message, a `QByteArray` may be destroyed and `::close` is called, and either could overwrite the value. The text for a failed open stays exactly as it is, and the new text keeps the old wording as its beginning.

The reading loop keeps its behaviour in the move. It still goes back to the start first, continues after `EINTR`, stops with the warning when a chunk would pass `kMaxMountTableBytes`, and cuts an unfinished last line. `reread()` becomes a short function that calls `readTable` on `m_fd` and replaces `m_mounts` only when there is a text. A failed reading therefore still leaves the earlier list in place, and the second part of the remedy depends on that.

In `changed()`, a failed reading should lead to another try. Looping on the spot would block the event loop, and it would probably fail again for the same reason, for example a shortage of memory in the kernel. A single-shot `QTimer` with a delay of 1000 milliseconds is gentler and still quick enough for somebody who has just plugged in a stick. Passing `this` as the context object means that the timer does nothing if the watcher is destroyed in the meantime.

Without further care, each notification that fails during a bad spell would start its own chain of timers. I therefore disable the notifier when a try is scheduled and enable it again just before that try runs. This leaves one waiting try at a time. No change is lost while the notifier rests, because the later reading takes in the whole table as it then stands. If the try fails as well, `changed()` schedules the next one in the same way, so a lasting failure costs one attempt per second.

Take a user `ann` with an empty list, where `/media/ann/USB` is mounted and the reading fails once. Under the present lines the list stays empty and the function returns, so the mount remains unknown. Under the new lines the list also stays empty at first, but about a second later `changed()` runs again. It copies the still empty list into `before`, reads the table successfully and finds that `/media/ann/USB` is not in `before`, so the mount counts as new. If the stick has been removed within that second, it is not in the table and nothing is told, which is correct.

What other code sees stays compatible. The guard process creates a `MountWatcher` for the current user, and it needs no change: a successful `start()` behaves as before, and calling it again on a running watcher still returns true. The visible differences are a second `start()` that answers honestly, a longer message for a failed reading, and a mount signal that arrives late where today it may not arrive until another change.

A test can pin down the `start()` part without special privileges. It passes a temporary folder as the path and expects two calls in a row to return false, with an error that contains the path and something after "could not be read". It should not compare the system's text, which depends on the locale. A stronger version then replaces the folder with a regular file holding one valid line for the user, and expects `start()` to return true and `mounts()` to have that entry. The retry is harder to provoke, since `/proc/self/mountinfo` rarely fails on demand, so I would check that branch by careful reading.

@@ -4,12 +4,15 @@
  * the start and reads it again each time its notifier fires. Each reading runs through the same
  * chain of line parser and filter and then replaces the stored list. The list from before is
  * compared with the new one by mount point, so an unmount changes the list but sends no signal.
+ * A reading that fails leaves the list as it was: at the start the table is closed again, so that
+ * the watcher can be started anew; after a change the reading is tried again a little later.
  */
 #include "platform/mount_table.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +82,46 @@
     if (!entry.mountPoint.startsWith(u'/'))
         return std::nullopt;
     return entry;
+}
+
+// How long the watcher waits after a failed reading before it tries again.
+constexpr int kRetryDelayMs = 1000;
+
+// The whole lines of the open table, read from its start. Without a value when it cannot be read;
+// `failure` then holds the errno.
+std::optional<QByteArray> readTable(int fd, const QString &path, int *failure)
+{
+    // The descriptor stays open for the notifier and stands at the end after a reading, so each
+    // new one must go back first.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        *failure = errno;
+        return std::nullopt;
+    }
+    QByteArray content;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *failure = errno;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        // The chunk that would pass the limit is dropped whole; the cut below then removes the
+        // last unfinished line.
+        if (content.size() + got > kMaxMountTableBytes) {
+            qWarning().noquote() << "Mount table:" << path << "is larger than" << kMaxMountTableBytes
+                                 << "bytes; the rest is not read";
+            break;
+        }
+        content.append(chunk, got);
+    }
+    // A table cut short ends in part of a line: only whole lines count.
+    if (!content.endsWith('\n'))
+        content.truncate(content.lastIndexOf('\n') + 1);
+    return content;
 }
 
 } // namespace
@@ -157,17 +200,24 @@
 {
     if (m_fd >= 0)
         return true;
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (!reread()) {
+    int failure = 0;
+    const std::optional<QByteArray> content = readTable(fd, m_path, &failure);
+    if (!content) {
+        // m_fd stays unset: a descriptor there means that the watcher is running.
+        ::close(fd);
         if (error)
-            *error = QStringLiteral("%1 could not be read").arg(m_path);
+            *error = QStringLiteral("%1 could not be read: %2")
+                         .arg(m_path, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
+    m_fd = fd;
+    m_mounts = removableUserMounts(parseMountInfo(*content), m_userName);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception);
     connect(m_notifier, &QSocketNotifier::activated, this, &MountWatcher::changed);
     return true;
@@ -175,34 +225,12 @@
 
 bool MountWatcher::reread()
 {
-    // The descriptor stays open for the notifier and stands at the end after a reading, so each
-    // new one must go back first.
-    if (::lseek(m_fd, 0, SEEK_SET) < 0)
+    int failure = 0;
+    const std::optional<QByteArray> content = readTable(m_fd, m_path, &failure);
+    // A failed reading leaves the earlier list in place, for the next try to compare with.
+    if (!content)
         return false;
-    QByteArray content;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        // The chunk that would pass the limit is dropped whole; the cut below then removes the
-        // last unfinished line.
-        if (content.size() + got > kMaxMountTableBytes) {
-            qWarning().noquote() << "Mount table:" << m_path << "is larger than" << kMaxMountTableBytes
-                                 << "bytes; the rest is not read";
-            break;
-        }
-        content.append(chunk, got);
-    }
-    // A table cut short ends in part of a line: only whole lines count.
-    if (!content.endsWith('\n'))
-        content.truncate(content.lastIndexOf('\n') + 1);
-    // Reached only when no read failed, so a failed reading leaves the earlier list in place.
-    m_mounts = removableUserMounts(parseMountInfo(content), m_userName);
+    m_mounts = removableUserMounts(parseMountInfo(*content), m_userName);
     return true;
 }
 
@@ -210,8 +238,16 @@
 {
     // Copied first, as reread() replaces m_mounts.
     const QList<RemovableMount> before = m_mounts;
-    if (!reread())
+    if (!reread()) {
+        // The kernel marks each change once, so without another try this one would stay untold
+        // until the next. The notifier rests meanwhile, so that only one try is ever waiting.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(kRetryDelayMs, this, [this] {
+            m_notifier->setEnabled(true);
+            changed();
+        });
         return;
+    }
     for (const RemovableMount &mount : std::as_const(m_mounts)) {
         const bool known = std::any_of(before.cbegin(), before.cend(), [&mount](const RemovableMount &old) {
             return old.mountPoint == mount.mountPoint;
